The QML test of the `MediaPlayer` singleton never drives the rate, pitch or replay gain from QML. It also leaves out adding and removing queue items, pausing and resuming, a successful jump, and the duration in milliseconds. A broken binding or request in any of these would pass unnoticed. Please cover them from QML, starting from known default values. The failure test should also refuse a negative jump index, and confirm that the current index and the loop mode survive the bad values, as it already does for the volume and the count.

The inline QML object is the whole reach of this test: whatever it does not bind or call is not exercised from QML. Near `index` it binds `title`, `mixing` and `loopOne`, and its functions cover the volume, opening a queue, a jump that must fail and the loop mode. Rate, pitch, replay gain, pre-amplification, the playing flag and the duration have no binding there, and there is no function that adds, removes, pauses or resumes.

That gap matters because these members are resolved by name when the QML runs. If a property stopped notifying or an invokable no longer accepted what QML passes, C++ callers would still compile and work. The interface would be the first to notice, through a slider or button that does nothing. This test is the natural place to catch that, since it already has an engine, a player and a bound view.

I extend the existing view instead of building a second QML component. The slots already share one view and one player, and a second view would repeat the set-up without testing anything new. The new members follow the present style: a plain binding for numbers, a comparison with the enum value for a mode, as `loopOne` does, and a small forwarding function for each request.

The defaults come first. `singletonIsTheInstance` already checks the empty queue before anything has been requested, so I add the rate and pitch of 1.0, the pre-amplification of 0.0, the album gain being off and the player not playing. `MediaPlayerState` declares the same defaults. Without this starting point, reading 1.5 later would not show that the request caused it.

For the settings I use 1.5 for the rate, 1.25 for the pitch and -6.0 for the pre-amplification. The first two are well inside ordinary playback, and -6.0 lies inside the -150 to 150 range that the coordinator declares. All three are exact in binary, so rounding cannot blur the comparison. A request returns before the state has followed, so each value is polled with the 20000 ms limit. The gain mode goes to album and back to off, which shows that the binding follows in both directions. Rate and pitch return to 1.0, so the later slots play at normal speed.

The queue slot starts from the queue of two that the class comment describes. Adding one item must bring `count` to 3, and removing index 2 must bring it back to 2. The current item is the second one, at index 1. Both operations happen behind it, so `index` has to stay 1 after each. I compare that directly instead of polling, because a value that should not move needs no waiting.

I avoid checking the titles of the added rows. The items share one address, and the queue model shows the tags that were read for an address in every row of that address. A title check would therefore depend on whether the tags had been read yet, while the count and the index do not.

The transport slot first waits until `playing` is true, because a pause requested before playback starts would prove little. It then jumps to index 0, pauses, and resumes. The jump matters because the view's existing `jumpFar` only shows that 99 is refused; a `requestJump` that refused every index would satisfy it too. With the loop mode at one item, the engine should not move on by itself, so an index of 0 comes from the request.

The duration deserves its own check, because QML gets milliseconds while the C++ state holds microseconds. I read both values in direct succession, with no event loop between them, and require a difference below 1000 microseconds. For a state of 2345678 microseconds, a QML value of 2345 differs by 678 and a rounded 2346 differs by 322, so both pass. If the microseconds reached QML unconverted, the difference would be above two thousand million and the check would fail. This pins the unit without dictating how the conversion rounds.

The failure test today sends 99 to `requestJump` and expects a warning that mentions the jump. Afterwards it compares the volume with 35.0 and the count with 2, but not the index. Suppose a refused jump printed its warning and still moved to the last item: the present comparisons would pass, because neither value changes. With the index at 0 beforehand, the new comparison would read 1 and fail.

I add -1 as a second bad index, since the lower bound is a separate condition from the upper one. The coordinator documents `std::out_of_range` for an index outside the queue, so -1 should be refused by the same operation and print a warning that the same pattern matches. I also compare `loopOne` at the end, because `loopUnknown` sends 7, and a mode that slipped through would otherwise leave no trace in the comparisons. I do not add a bad rate or pitch here: the exact wording of their warnings would still have to be checked, and the jump wording is already relied on.

The order of the slots becomes a little more important. The new ones go between opening the queue and the failure test, so they must leave the volume at 35 and the count at 2. The queue slot removes what it adds, and the transport slot deliberately leaves the index at 0. The class comment explains this order, and its claim that the failure test expects only the volume and the queue unchanged would become false, so I rewrite that part to name the index and the loop mode as well.

Some requests stay out on purpose. A crossfade change rebuilds the engine player, and exclusive audio depends on the output device, so both would make this shared sequence more fragile. Seeking to an exact position depends on how precisely the engine lands in the fixture. The remaining risk is timing: the new slots need playback to really start, which the null audio output selected for this test should allow, and the polling gives it the same margin as the existing checks.

@@ -22,8 +22,10 @@
 // Builds one QML object from inline source and drives it by name: its functions forward to the
 // singleton's requests, and its bound properties are read back to see the result. The slots share
 // this view and one player, and Qt Test runs them in declaration order. That order matters: the
-// empty queue is checked first, then a volume of 35 and a queue of two are set, and the failure
-// test expects both unchanged.
+// defaults and the empty queue are checked first, then a volume of 35, the loop mode "one" and a
+// queue of two are set. The slot that adds an item removes it again, and the transport slot leaves
+// the first item current. The failure test expects the volume, the loop mode, the count and that
+// index unchanged.
 Q_IMPORT_QML_PLUGIN(Sonarell_MediaPlayerPlugin)
 
 class TestMediaPlayerQml : public QObject
@@ -67,6 +69,12 @@
                 property bool mixing: MediaPlayer.mixOffset !== undefined
                 property bool loopOne: MediaPlayer.loop === MediaPlayer.LoopOne
                 property int index: MediaPlayer.index
+                property real rate: MediaPlayer.rate
+                property real pitch: MediaPlayer.pitch
+                property real preamp: MediaPlayer.replayGainPreamp
+                property bool albumGain: MediaPlayer.replayGain === MediaPlayer.ReplayGainAlbum
+                property bool playing: MediaPlayer.playing
+                property real duration: MediaPlayer.duration
                 function setVolume(value) { MediaPlayer.requestSetVolume(value) }
                 function open(uri) {
                     MediaPlayer.requestOpen([{uri: uri, title: "First", subtitle: ["A"], description: []},
@@ -74,6 +82,18 @@
                 }
                 function openBroken() { MediaPlayer.requestOpen([{uri: 5}]) }
                 function jumpFar() { MediaPlayer.requestJump(99) }
+                function jumpTo(row) { MediaPlayer.requestJump(row) }
+                function add(uri) {
+                    MediaPlayer.requestAdd([{uri: uri, title: "Third", subtitle: [], description: []}])
+                }
+                function remove(row) { MediaPlayer.requestRemove(row) }
+                function play() { MediaPlayer.requestPlay() }
+                function pause() { MediaPlayer.requestPause() }
+                function setRate(value) { MediaPlayer.requestSetRate(value) }
+                function setPitch(value) { MediaPlayer.requestSetPitch(value) }
+                function setPreamp(value) { MediaPlayer.requestSetReplayGainPreamp(value) }
+                function gainByAlbum() { MediaPlayer.requestSetReplayGain(MediaPlayer.ReplayGainAlbum) }
+                function gainOff() { MediaPlayer.requestSetReplayGain(MediaPlayer.ReplayGainOff) }
                 function loopOnce() { MediaPlayer.requestSetLoop(MediaPlayer.LoopOne) }
                 function loopUnknown() { MediaPlayer.requestSetLoop(7) }
             }
@@ -97,6 +117,12 @@
         QCOMPARE(read("hasCurrent").toBool(), false);
         QCOMPARE(read("title").toString(), QString());
         QCOMPARE(read("mixing").toBool(), false);
+        // The later slots request other values than these.
+        QCOMPARE(read("rate").toDouble(), 1.0);
+        QCOMPARE(read("pitch").toDouble(), 1.0);
+        QCOMPARE(read("preamp").toDouble(), 0.0);
+        QCOMPARE(read("albumGain").toBool(), false);
+        QCOMPARE(read("playing").toBool(), false);
     }
 
     void requestsReachTheEngine()
@@ -115,6 +141,54 @@
         QVERIFY(!read("title").toString().isEmpty());
     }
 
+    void settingsFollowTheirRequests()
+    {
+        call("setRate", 1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(read("rate").toDouble(), 1.5, 20000);
+        call("setPitch", 1.25);
+        QTRY_COMPARE_WITH_TIMEOUT(read("pitch").toDouble(), 1.25, 20000);
+        call("setPreamp", -6.0);
+        QTRY_COMPARE_WITH_TIMEOUT(read("preamp").toDouble(), -6.0, 20000);
+        call("gainByAlbum");
+        QTRY_COMPARE_WITH_TIMEOUT(read("albumGain").toBool(), true, 20000);
+        call("gainOff");
+        QTRY_COMPARE_WITH_TIMEOUT(read("albumGain").toBool(), false, 20000);
+        // The later slots play at the normal speed again.
+        call("setRate", 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(read("rate").toDouble(), 1.0, 20000);
+        call("setPitch", 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(read("pitch").toDouble(), 1.0, 20000);
+    }
+
+    void queueFollowsAddAndRemove()
+    {
+        call("add", testsupport::fixture(QStringLiteral("tone.flac")));
+        QTRY_COMPARE_WITH_TIMEOUT(read("count").toInt(), 3, 20000);
+        // The item comes and goes behind the current one, so the index stays.
+        QCOMPARE(read("index").toInt(), 1);
+        call("remove", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(read("count").toInt(), 2, 20000);
+        QCOMPARE(read("index").toInt(), 1);
+    }
+
+    void transportFollowsItsRequests()
+    {
+        // requestOpen starts playback by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(read("playing").toBool(), true, 20000);
+        call("jumpTo", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(read("index").toInt(), 0, 20000);
+        call("pause");
+        QTRY_COMPARE_WITH_TIMEOUT(read("playing").toBool(), false, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(read("duration").toLongLong() > 0, 20000);
+        // QML gets milliseconds, the state holds microseconds. Less than one millisecond may be
+        // lost between them.
+        const qint64 milliseconds = read("duration").toLongLong();
+        const qint64 microseconds = MediaPlayer::instance().state().duration.count();
+        QVERIFY(qAbs(milliseconds * 1000 - microseconds) < 1000);
+        call("play");
+        QTRY_COMPARE_WITH_TIMEOUT(read("playing").toBool(), true, 20000);
+    }
+
     // Bad values are refused and printed; QML goes on.
     void failuresStayOutOfQml()
     {
@@ -125,12 +199,16 @@
         call("openBroken");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("jump")));
         call("jumpFar");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("jump")));
+        call("jumpTo", -1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setLoop")));
         call("loopUnknown");
         // A bad value that got through would show only later, so give it time before comparing.
         QTest::qWait(300);
         QCOMPARE(read("volume").toDouble(), 35.0);
         QCOMPARE(read("count").toInt(), 2);
+        QCOMPARE(read("index").toInt(), 0);
+        QCOMPARE(read("loopOne").toBool(), true);
     }
 
     void cleanupTestCase()
